The settings tests refuse window sizes far too small or malformed, but none that misses a limit by a single pixel. They also don't show that the smallest and largest size and day count, the largest wait and the longest roster name are accepted. A limit that is off by one would go unnoticed and reject a value the complaint text promises, so the tests should pin down these ends.

The bad sizes in the table are all wrong by a wide margin or in form: `size = 1280` has no height, `size = 100x100` is far below 320x240, and `size = 1280x-960` has a minus sign. The complaint promises a range from 320x240 to 16384x16384, yet none of these inputs comes near either end. A parser whose smallest width had slipped to 300, or which compared the height with the width's minimum, would still refuse all three. No size in these lines goes above 16384 either, so the upper limit is untested there.

The refusals also say nothing about the accepting side. `days = 0` is a bad line, but a comparison written as "greater than 1" would refuse 0 just as well and would wrongly refuse 1 too. The same holds for `wait = 9`, which is complained about with "expected a number from 0 to 3": that complaint would look the same if 3 itself were refused. A user who reads the message and picks the number it names should have it accepted, so the ends deserve direct checks.

I add four sizes to the table, each with exactly one side a pixel outside: 319x240, 320x239, 16385x16384 and 16384x16385. Keeping the other side on its limit matters, because 319x239 would be refused even if only one of the sides were compared. The table already supplies the complaint check, so these need no code of their own. With `size = 319x240`, for instance, there is no expectation today. Afterwards the complaint has to read "size = 319x240: expected WIDTHxHEIGHT, from 320x240 to 16384x16384".

The accepted ends don't fit that table, since it pairs each line with a complaint, so they get a separate test. It parses one text with the low ends and one with the high ends, expects an empty complaint list and compares each value. `size = 320x240` must give a `window_size` of 320 by 240, and `days = 60` must give 60. It also takes 320x16384 and 16384x240, because a parser might add a check on the shape, and the two square-on corners alone would not reveal that. I write the numbers out instead of using `MIN_WINDOW_WIDTH` and its companions: a test built from the constants would follow them silently if they changed, while the message text would stay behind.

The roster name is taken at one character and at 255. The parser probably checks only the length of the name and not whether the file exists, so a run of the letter r should do; that is the one assumption to confirm when the test runs. The settings are optionals, so comparing them with plain values also fails when a key was left unset. Nothing in the parser has to change, as these checks only hold it to the limits that its own complaints state.

@@ -81,6 +81,11 @@
         {"size = 1280", "size = 1280: expected WIDTHxHEIGHT, from 320x240 to 16384x16384"},
         {"size = 100x100", "size = 100x100: expected WIDTHxHEIGHT, from 320x240 to 16384x16384"},
         {"size = 1280x-960", "size = 1280x-960: expected WIDTHxHEIGHT, from 320x240 to 16384x16384"},
+        // One side a single pixel outside its limit, the other on it.
+        {"size = 319x240", "size = 319x240: expected WIDTHxHEIGHT, from 320x240 to 16384x16384"},
+        {"size = 320x239", "size = 320x239: expected WIDTHxHEIGHT, from 320x240 to 16384x16384"},
+        {"size = 16385x16384", "size = 16385x16384: expected WIDTHxHEIGHT, from 320x240 to 16384x16384"},
+        {"size = 16384x16385", "size = 16384x16385: expected WIDTHxHEIGHT, from 320x240 to 16384x16384"},
         {"scaling = zoom", "scaling = zoom: expected fit, whole or stretch"},
         {"hold = until read", "hold = until read: expected yes or no"},
         {"days = 0", "days = 0: expected a number from 1 to 60"},
@@ -112,6 +117,30 @@
     EXPECT_EQ(s.days, 6);
     EXPECT_EQ(s.wait, 2);
     EXPECT_EQ(complaints, strings{"my.conf:4: wait = 9: expected a number from 0 to 3"});
+}
+
+TEST(Settings, TheEndsOfEachRangeAreAccepted) {
+    // The bad lines above show that each range stops; these show that it reaches its ends.
+    strings complaints;
+    settings low = parse("size = 320x240\ndays = 1\nwait = 0\nroster = r\n", complaints);
+    EXPECT_EQ(complaints, strings{});
+    EXPECT_EQ(low.size, (app::window_size{320, 240}));
+    EXPECT_EQ(low.days, 1);
+    EXPECT_EQ(low.wait, 0);
+    EXPECT_EQ(low.roster, "r");
+
+    const std::string longest(255, 'r');
+    settings high = parse("size = 16384x16384\ndays = 60\nwait = 3\nroster = " + longest + "\n", complaints);
+    EXPECT_EQ(complaints, strings{});
+    EXPECT_EQ(high.size, (app::window_size{16384, 16384}));
+    EXPECT_EQ(high.days, 60);
+    EXPECT_EQ(high.wait, 3);
+    EXPECT_EQ(high.roster, longest);
+
+    // Each side has its own limits, whatever the shape of the window.
+    EXPECT_EQ(parse("size = 320x16384\n", complaints).size, (app::window_size{320, 16384}));
+    EXPECT_EQ(parse("size = 16384x240\n", complaints).size, (app::window_size{16384, 240}));
+    EXPECT_EQ(complaints, strings{});
 }
 
 TEST(Settings, YesAndNoInTheirUsualForms) {
